The thousand-job soak test can pass without proving what it claims. A job refused when Program is pressed is accepted if the previous job completed. A completed classic job is accepted without a look at its board's flash. The memory baseline is measured while job 100's board still exists, but the final figure is measured with no board, so some growth can hide. An unreadable statm counts as zero memory, and a failing job can be explained by an earlier job's message box. Please close these gaps, keeping the existing checks.

The soak test is worth its run time only if each of its thousand iterations really is a programming job and the measurements at both ends are comparable. Reading the loop with that in mind, I find several ways for it to pass while proving less than it says.

The first concerns jobs that never start. After `form.ButtonProgramClick()` the loop ticks while `form.SequenceStep()` is not `Idle`, and then asserts that the step is `Idle` and that `form.fields.JobResult` has the expected value. If the press is refused, the step is `Idle` from the beginning, the tick loop runs zero times and the first assertion holds trivially. The second assertion then reads whatever the previous job left, because a job refused before it starts leaves the sequence's result unchanged, and the window only stores a result when the job reports one.

Take job 9, an ordinary classic job that follows job 8, which completed with result 0. If the press for job 9 is refused, the present code sees `Idle` and the stale 0, expects 0, and moves on. Under the new code the step is recorded right after the press, `ASSERT_NE` compares `Idle` with `Idle`, and the test stops with "job 9 did not start". A refusal directly after a faulted job is already caught today, because the stale result is not 0, but that is luck of the ordering and not a check.

I considered resetting `JobResult` to an impossible value before each press instead. That would also expose a stale result, but it writes into a field that belongs to the window, and the failure would read as a wrong result code when the job in fact never began. Recording the step after the press states the condition directly. It holds for working jobs, because the tick loop can only do its work if the step has already left `Idle` when the loop is entered.

The second gap is what a completed job means. Today it means result 0 and nothing else; the `TargetModel` that was supposedly programmed is thrown away without a look at its flash. The model exposes `flash()`, `Flash::At` returns the byte at an address, and `SrecWriter::image()` holds the program's bytes by address, so the comparison is cheap. `WrongBytes` counts the addresses where the two disagree, and a completed classic job must give 0. A board nobody wrote reads 0xFF throughout, so practically the whole program would count as wrong there.

I limit that assertion to classic jobs without a fault. The inquiry loader keeps a user boot mat apart from the flash that the model exposes, and which mat an inquiry job writes depends on its control file. I would have to check that setting before asserting anything about the flash after such a job. Faulted jobs are left out because a job that is cut short has no reason to leave a whole program behind. Both kinds are still held to their result code.

The third gap is in the measurement itself. `after100` is taken inside the loop body, where `board`, `device` and the loader are still alive, whereas `after1000` is taken after the loop, when the last board has been destroyed. The flash alone is 0x10000 bytes, which is 64 KiB, and the loader and the model's queues come on top. So the baseline may contain a board that the final figure does not, and growth of about that size can disappear in the difference.

How much of this shows in resident memory depends on the allocator, which may keep freed pages, so I do not claim that the figure is always off by 64 KiB. The two readings should nevertheless be taken in the same state, and then the question does not arise. For example, if 64 KiB of board memory is handed back on destruction and the jobs since the baseline have leaked 64 KiB, the present readings come out equal. With both taken without a board, the second is 64 KiB higher.

The alternative is to take the final reading inside the loop as well, with a board alive at both points. I prefer to have no board at either, because the board is test equipment and the interest lies in what the window keeps. That leads me to move the life of one board into a function, `RunOnNewBoard`. When it returns, the device and the model are gone, and the baseline can be measured directly after the job's checks. An extra brace scope would do the same, but the outcome would still have to be carried out of it.

The function returns a small `JobRun` with the step after the press, the step at the end, the result code and the count of wrong bytes. I keep the assertions in the test body, because a fatal gtest assertion inside a helper leaves only the helper, and a broken job would then be followed by all the remaining ones. With plain values coming back, the first bad job still ends the test, and the existing checks on the end step and the result keep their expected values. The socket must still release the device before the locals die, so `boards.Plug(nullptr)` stays ahead of the return, and its comment now speaks of the function and not of the iteration.

The fourth gap is `Measure`. It extracts two numbers from `/proc/self/statm` without testing the stream. If the file cannot be read, `residentPages` stays 0, `rssKiB` is 0, and two such readings show no growth at all. A failed extraction now records a test failure through `ADD_FAILURE`. I choose a non-fatal failure because the descriptor and thread counts are still useful then, and because `Measure` returns a value, which a fatal assertion does not allow.

The last point is the diagnosis. `QuietHost` keeps the last box, and the failure message for a job prints `host.last`. An ordinary job that fails without opening a box is therefore explained with the text of an earlier fault, which sends the reader to the wrong place. Clearing the string before each job means that any text printed belongs to the job named beside it, and an empty text honestly says that no box appeared. Clearing a string adds no memory, so it does not disturb the measurement.

What the test has to pin down afterwards is that a press leaves `Idle`, that the job returns to `Idle` with the expected code, that a completed classic job has its program in flash, and that both later readings are made without a board. The board options, the fault handling, the limit of 20000 ticks and the 10 ms step keep their values, so the simulated jobs run as before. The comment on the fake clock and the opening description need new wording, since the clock steps now live in `RunOnNewBoard` and the test promises more than it did.

@@ -3,8 +3,10 @@
  * descriptors, resident memory and threads do not grow. BoardSocket stays owned by the form for
  * the whole run while each job plugs in its own board, and QuietHost keeps only the last box.
  * Every seventh job takes the next fault from kFaults and must end with that fault's result code,
- * while the other jobs alternate between protocols and must complete. Usage is measured from /proc
- * at the start, after job 100 and after the last job.
+ * while the other jobs alternate between protocols and must complete. Each press of the button must
+ * start a job, and a completed classic job must leave the program in its board's flash. Usage is
+ * measured from /proc at the start, after job 100 and after the last job, each time with no board
+ * in place.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,7 @@
   bool ShiftHeld() override { return false; }
   // AutoExit is never set here, so any request to exit aborts the run.
   [[noreturn]] void ExitProcess(int) override { std::abort(); }
+  // The test empties this before each job, so a text found here is from the job at hand.
   std::string last;
 };
 
@@ -110,6 +113,65 @@
     {true, [](auto& o, auto&) { o.line.stallByte = 164, o.line.stallMs = 31000; }, 1},
 };
 
+// What one job came to, kept after its board is gone.
+struct JobRun {
+  // The step right after the button was pressed: still Idle when the job was refused.
+  ProgrammingSequence::Step afterPress = ProgrammingSequence::Idle;
+  // The step when the ticking stopped: Idle unless the job ran out of time.
+  ProgrammingSequence::Step atEnd = ProgrammingSequence::Idle;
+  int result = 0;
+  std::size_t wrongBytes = 0;
+};
+
+// Counts the program's bytes that the flash does not hold at their address.
+std::size_t WrongBytes(const simulator::Flash& flash, const SrecWriter& program) {
+  std::size_t n = 0;
+  for (const auto& [address, value] : program.image()) {
+    if (flash.At(address) != value) ++n;
+  }
+  return n;
+}
+
+// Runs one job on a board of its own. The board is gone when this returns, so whatever is measured
+// afterwards belongs to the window and not to the simulated target.
+JobRun RunOnNewBoard(TForm1& form, BoardSocket& boards, FakeClock& clock,
+                     const SrecWriter& program, const Fault* fault, bool inquiry) {
+  simulator::TargetOptions options;
+  options.flashSize = 0x10000;
+  options.classic.eraseMs = 100;
+  options.classic.programmingBaud = 38400;
+  simulator::InquiryConfig config;
+  config.eraseMs = 100;
+  if (fault) fault->apply(options, config);
+  if (inquiry) {
+    // The config is captured by value, so the loader gets this job's fault settings.
+    options.makeLoader = [config](simulator::Flash& flash) {
+      return simulator::MakeInquiryBootLoader(config, flash);
+    };
+  }
+  simulator::TargetModel board(std::move(options));
+  simulator::InProcessDevice device(board, clock);
+  boards.Plug(&device);
+  form.controls.ComboBoxCpuType.text = inquiry ? "INQ.inf" : "CLS.mot";
+  form.ApplyCpuType();
+
+  JobRun run;
+  form.ButtonProgramClick();
+  run.afterPress = form.SequenceStep();
+  // Up to 20000 ticks of 10 ms give each job 200 s of fake time to reach Idle.
+  for (int tick = 0; tick < 20000 && form.SequenceStep() != ProgrammingSequence::Idle; ++tick) {
+    clock.Advance(10);
+    form.Timer2Timer();
+  }
+  // The board and device are destroyed when this function returns, so the socket must let go of
+  // them first.
+  boards.Plug(nullptr);
+  run.atEnd = form.SequenceStep();
+  run.result = static_cast<int>(form.fields.JobResult);
+  run.wrongBytes = WrongBytes(board.flash(), program);
+  return run;
+}
+
 struct Usage {
   std::size_t fds = 0;
   std::size_t rssKiB = 0;
@@ -133,7 +195,8 @@
   std::ifstream statm("/proc/self/statm");
   std::size_t size = 0;
   std::size_t residentPages = 0;
-  statm >> size >> residentPages;
+  // Unread, the figure would stay 0 and two such measurements would show no growth.
+  if (!(statm >> size >> residentPages)) ADD_FAILURE() << "cannot read /proc/self/statm";
   u.rssKiB = residentPages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) / 1024;
   return u;
 }
@@ -146,7 +209,7 @@
   SrecWriter program;
   program.Fill(0, 1000, 9);
 
-  // The fake clock starts at 5000 ms and moves only by the 10 ms steps below.
+  // The fake clock starts at 5000 ms and moves only by the 10 ms steps of RunOnNewBoard.
   FakeClock clock{5000};
   QuietHost host;
   auto socket = std::make_unique<BoardSocket>();
@@ -168,39 +231,20 @@
     const Fault* fault =
         job % kFaultEvery == 0 ? &kFaults[faulted++ % std::size(kFaults)] : nullptr;
     const bool inquiry = fault ? fault->inquiry : job % 2 == 0;
-    simulator::TargetOptions options;
-    options.flashSize = 0x10000;
-    options.classic.eraseMs = 100;
-    options.classic.programmingBaud = 38400;
-    simulator::InquiryConfig config;
-    config.eraseMs = 100;
-    if (fault) fault->apply(options, config);
-    if (inquiry) {
-      // The config is captured by value, so the loader gets this job's fault settings.
-      options.makeLoader = [config](simulator::Flash& flash) {
-        return simulator::MakeInquiryBootLoader(config, flash);
-      };
+    // A box left by an earlier job must not explain this one.
+    host.last.clear();
+    const JobRun run = RunOnNewBoard(form, boards, clock, program, fault, inquiry);
+    // A refused job leaves the result of the job before it, which may well be the expected one.
+    ASSERT_NE(run.afterPress, ProgrammingSequence::Idle)
+        << "job " << job << " did not start: " << host.last;
+    ASSERT_EQ(run.atEnd, ProgrammingSequence::Idle) << "job " << job << " did not end";
+    ASSERT_EQ(run.result, fault ? fault->jobResult : 0) << "job " << job << ": " << host.last;
+    // Classic jobs only: an inquiry target has a user boot mat too, kept apart from this flash.
+    if (!fault && !inquiry) {
+      ASSERT_EQ(run.wrongBytes, 0u) << "job " << job << " left wrong bytes on its board";
     }
-    simulator::TargetModel board(std::move(options));
-    simulator::InProcessDevice device(board, clock);
-    boards.Plug(&device);
-    form.controls.ComboBoxCpuType.text = inquiry ? "INQ.inf" : "CLS.mot";
-    form.ApplyCpuType();
-
-    form.ButtonProgramClick();
-    // Up to 20000 ticks of 10 ms give each job 200 s of fake time to reach Idle.
-    for (int tick = 0; tick < 20000 && form.SequenceStep() != ProgrammingSequence::Idle; ++tick) {
-      clock.Advance(10);
-      form.Timer2Timer();
-    }
-    // The board and device are destroyed at the end of this iteration, so the socket must let go
-    // of them first.
-    boards.Plug(nullptr);
-    ASSERT_EQ(form.SequenceStep(), ProgrammingSequence::Idle) << "job " << job << " did not end";
-    ASSERT_EQ(static_cast<int>(form.fields.JobResult), fault ? fault->jobResult : 0)
-        << "job " << job << ": " << host.last;
     // The baseline is taken at job 100, so allocations made only while warming up are not counted
-    // as growth.
+    // as growth. Job 100's board is already gone, as the last job's is after the loop.
     if (job == 100) after100 = Measure();
   }
   const Usage after1000 = Measure();
